When a stored manifest does not match the current experiment, DiferenciaDeManifiestos quotes the first differing line whole from both texts. For the "settings" line, that means 22 KEY=VALUE pairs printed twice, and the reader has to hunt for the one number that changed. For lines made of a name and KEY=VALUE words, report the name and just the words that the other text lacks. If the words are the same and only their order or repetition differs, keep quoting both lines whole. Other lines must read as they do today, and the stored manifest format must not change.

DiferenciaDeManifiestos splits both texts into lines, walks them by index and stops at the first index where the two lines are not equal. It then builds a string holding the saved line and the current line, each in single quotes, with " / " between them. That works well for a short line such as "b 2". It works badly for the settings line, because TextoDeManifiesto puts every entry of kClaves on that one line, and kClaves has 22 entries. A single changed number therefore produces a message with 44 pairs in it, of which only two matter.

The message matters because the run code compares the stored manifest with the text for the current experiment and acts when the difference is not empty. The string is probably what a person reads when a resume is refused. At that moment the question is which setting changed, and the function already holds both lines, so it is the right place to answer it.

One way out would be to write each setting on its own line, so that the existing line comparison finds the exact key by itself. I rule that out because the comment at the top of the file says that the order and spelling of the lines are part of the format. Every manifest already stored would then differ from the new text of the same experiment. The text has to stay as it is, and only the report of a difference should get narrower.

The next choice is which lines to narrow. I could test for the names "settings" and "set", but the property that makes narrowing safe is the shape of the line: a name followed only by words that contain "=". Each such word carries its own key, so it still makes sense when its neighbours are dropped. A line like "seeds 7 replicates 3" does not have that property, since a lone "7" would say nothing, and such lines are short anyway. So EsDeAjustes checks the shape, and any line with a plain word after its name is still quoted whole. A comment above the "set" line in TextoDeManifiesto records that the comparison relies on this shape.

For the comparison inside a line, I keep the words of one line that do not occur anywhere in the other, in their own order. Comparing by position would be enough for "settings", where the keys always come in the order of kClaves. It would be poor for "set", which lists the --set options as they are given: one extra option at the front would shift every later word and make all of them look different. Membership avoids that. It costs a search per word, which is nothing for lines of this size.

Take "settings A=1 B=2 C=3" against "settings A=1 B=5 C=3". Today the result is "'settings A=1 B=2 C=3' / 'settings A=1 B=5 C=3'". With the new code, SoloDistintas drops A=1 and C=3 from both sides, and the result is "'settings B=2' / 'settings B=5'". When just one side has an option, for example "set" against "set A=1", the result is "'set' / 'set A=1'", the same as today, because a line with only a name also passes the shape check.

Membership has one trap. "set A=1 B=2" and "set B=2 A=1" are different lines with the same words, so narrowing would leave "set" on both sides and the message would claim a difference that it does not show. The same happens with a repeated word or a trailing space. DiferenciaDeLineas therefore uses the narrowed texts only when they differ from each other, and otherwise quotes both lines whole as today. Words kept on one side are by definition absent from the other, so the narrowed texts can be equal only when neither side keeps any word.

The other cases follow from the shape check. A line that one text lacks still compares as an empty one. It has no words, so EsDeAjustes is false and the pair is quoted whole: "'' / 'c 0'" stays as it is. Two lines with different names are also quoted whole, because they are not two versions of the same thing. An empty result still means that the texts are equal, since DiferenciaDeLineas runs only for unequal lines and always returns quoted text.

Lines and words need the same splitting, so Lineas becomes Trozos with the separator as a parameter, and the final separator still adds no empty piece. SemillaDeManifiesto only has to pass '\n' and keeps its own handling of the "seeds" line. I also include <algorithm>: the new helpers need std::all_of and std::find, and the loop already uses std::max, which that header declares.

The existing tests pin "'b 2' / 'b 3'" and "'' / 'c 0'", and both must keep passing, which they do because neither pair has the KEY=VALUE shape on both sides. New tests should pin the narrowed settings line, an option present on one side only, and two "set" lines that differ only in order, which must come back whole. A case with "seeds 7 replicates 3" against "seeds 8 replicates 3" would guard the lines that are not meant to shrink.

@@ -2,10 +2,12 @@
  * Turns an experiment's description into plain text, compares two such texts line by line and
  * reads the first seed back out of one. The comparison is textual, so the order and spelling of
  * the lines are part of the format: changing either makes a stored manifest differ. The points of
- * the design enter as a count and a hash, not one by one.
+ * the design enter as a count and a hash, not one by one. A difference in a line of settings is
+ * told by the KEY=VALUE words that differ, not by the whole line.
  */
 #include "lab/experimentos/manifiesto.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/numero.h"
@@ -15,17 +17,60 @@
 
 namespace {
 
-// The views point into the text behind s, which must outlive them. A final line end adds no empty
-// line: "a\nb\n" gives two lines.
-std::vector<std::string_view> Lineas(std::string_view s) {
+// The pieces of s that cSeparador parts: a text's lines, a line's words. The views point into the
+// text behind s, which must outlive them. A final separator adds no empty piece: "a\nb\n" gives two
+// lines.
+std::vector<std::string_view> Trozos(std::string_view s, char cSeparador) {
   std::vector<std::string_view> o;
   while (!s.empty()) {
-    const std::size_t i = s.find('\n');
+    const std::size_t i = s.find(cSeparador);
     o.push_back(s.substr(0, i));
     if (i == std::string_view::npos) break;
     s.remove_prefix(i + 1);
   }
   return o;
+}
+
+// Whether a line, given as its words, is a name and then only KEY=VALUE words. A name alone is one
+// too: "set" without options.
+bool EsDeAjustes(const std::vector<std::string_view>& oPalabras) {
+  return !oPalabras.empty() &&
+         std::all_of(oPalabras.begin() + 1, oPalabras.end(),
+                     [](std::string_view s) { return s.find('=') != std::string_view::npos; });
+}
+
+// The name of line a and those of its words that line b lacks, in a's order. Neither is empty.
+std::string SoloDistintas(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
+  std::string s(a.front());
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (std::find(b.begin() + 1, b.end(), a[i]) != b.end()) continue;
+    s += ' ';
+    s += a[i];
+  }
+  return s;
+}
+
+std::string EntreComillas(std::string_view x, std::string_view y) {
+  std::string s = "'";
+  s += x;
+  s += "' / '";
+  s += y;
+  return s += "'";
+}
+
+// How the unequal lines x and y differ: by their words when both are the same line of settings,
+// else whole.
+std::string DiferenciaDeLineas(std::string_view x, std::string_view y) {
+  const std::vector<std::string_view> a = Trozos(x, ' ');
+  const std::vector<std::string_view> b = Trozos(y, ' ');
+  if (EsDeAjustes(a) && EsDeAjustes(b) && a.front() == b.front()) {
+    const std::string sA = SoloDistintas(a, b);
+    const std::string sB = SoloDistintas(b, a);
+    // Equal when only the order or the repetition of the words differs: the whole lines show it.
+    if (sA != sB) return EntreComillas(sA, sB);
+  }
+  return EntreComillas(x, y);
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
     s += '=';
     s += std::to_string(p.oConfig.*c.pCampo);
   }
+  // Like "settings", this line has only KEY=VALUE words after its name: DiferenciaDeManifiestos
+  // relies on that to tell which of them differ.
   s += "\nset";
   for (const auto& [sClave, iValor] : p.oAjustes) s += " " + sClave + "=" + std::to_string(iValor);
   s += "\nkeys";
@@ -67,24 +114,19 @@
 }
 
 std::string DiferenciaDeManifiestos(std::string_view sGuardado, std::string_view sEste) {
-  const std::vector<std::string_view> a = Lineas(sGuardado);
-  const std::vector<std::string_view> b = Lineas(sEste);
+  const std::vector<std::string_view> a = Trozos(sGuardado, '\n');
+  const std::vector<std::string_view> b = Trozos(sEste, '\n');
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     // A line that one text lacks compares as an empty one.
     const std::string_view x = i < a.size() ? a[i] : "";
     const std::string_view y = i < b.size() ? b[i] : "";
-    if (x == y) continue;
-    std::string s = "'";
-    s += x;
-    s += "' / '";
-    s += y;
-    return s += "'";
+    if (x != y) return DiferenciaDeLineas(x, y);
   }
   return {};
 }
 
 std::optional<std::uint64_t> SemillaDeManifiesto(std::string_view sTexto) {
-  for (const std::string_view l : Lineas(sTexto)) {
+  for (const std::string_view l : Trozos(sTexto, '\n')) {
     if (!l.starts_with("seeds ")) continue;
     // "seeds 7 replicates 3" has its second space at 7, so this is substr(6, 1), "7".
     const std::string_view s = l.substr(6, l.find(' ', 6) - 6);
